`CController::getSteer` should always report steering between -1 and 1, full left to full right, but every source can exceed that. Arrow keys build up to almost 3 between speeds 10 and 30, a wheel re-centred with Ctrl overshoots at one end, a pad stick pushed fully left reads slightly below -1, and a mouse cursor beyond `mouseSpan` has no bound. A zero `mouseSpan` gives infinity or NaN.

Anything past full lock should read as full lock, and mouse steering without a positive span should read as centred. Values already in range, including the narrower keyboard range above speed 30, must stay as they are.

A steering value only makes sense as a fraction of full lock, so -1 to 1 is the natural range for `getSteer`. The code already leans on that: the keyboard limit starts at 1.0, and the pad and mouse branches both divide by the half-width of their input. None of the four branches guarantees the range, though, and each one leaves it for a different reason.

The keyboard case is the largest. `limit` starts at 1.0, but as soon as `speed` exceeds 10 it is replaced by `1.0f / (speed / 30.0f)`. That expression equals 1 at speed 30 and is larger than 1 below it. The comment beside it says faster cars steer through a narrower range, yet between 10 and 30 the range is wider than at a standstill, by a factor of nearly 3 just above 10.

Take speed 20 with `kbSteerGain` at 1. The rate is 2 × 0.9 + (2 / 2) × 0.1, which is 1.9 per second, and the limit is 1.5. Holding the right key for one second from the centre gives 1.9, which the present code cuts to 1.5. With the range respected, the same second gives 1.0. At speed 60 the limit is 0.5 both before and after, so the narrowing that really is intended does not change.

The overshoot also lingers, because `kbSteer` is the remembered state of the ramp and not just a return value. At that same rate of 1.9, returning from 1.5 to the centre takes about 0.79 seconds, while returning from 1.0 takes about 0.53. A driver who releases the key therefore stays at or beyond full lock for roughly the first quarter of a second. That is why bounding only the returned number is not enough for the keyboard: the stored value has to be bounded too.

The simplest correct rule for the limit is to apply 30 / speed only above 30 and to use 1 otherwise. The two parts meet at 30, so there is no jump there. I considered starting the narrowing at 10 with a different formula, but that would change the steering feel at every speed above 30, which nobody asks for. The slower rate still begins above 10, exactly as now, so the comment at that place has to separate the two thresholds.

For the joystick, pressing Ctrl stores the negated axis value in `steerCentre`, which is then added to every later readout. If the wheel stands at 0.25 when Ctrl is pressed, full left becomes -1 - 0.25 = -1.25, and full right becomes 0.75. Clamping turns the first into -1 and leaves the second alone. Rescaling each side so that both ends reach full lock would be another option, but it would alter the wheel's sensitivity across its whole travel, so I keep the plain shift and only cap it.

The pad error is tiny but just as real. A thumb stick reports a signed 16-bit value, so its left end is -32768 while the divisor is 32767. That gives about -1.00003, and squaring it gives about -1.00006. Dividing by 32768 would fix the left end but would make the right end fall short of 1 and shift every value in between. Clamping before squaring touches just that single extra step.

With the mouse, nothing ties the cursor to `mouseSpan`. If the span is 1920 and the cursor stands at 2400, which can happen on a desktop with a second screen, `d` is 1440, the quotient is 1.5 and the squared result is 2.25. With the clamp it becomes 1. A cursor at 1440 gives 0.5 and so 0.25 both before and after. I clamp before `signedSquare` here as well, so that the squaring always works on a proper fraction.

A span of 0 needs separate handling because the quotient is no longer a number that can usefully be clamped. With the cursor at 0 the division is 0 / 0 and yields NaN, which passes through every comparison in a clamp untouched. With the cursor anywhere else the result is infinity, which would clamp to full lock and steer the car hard to one side. Without a usable width there is no middle to measure from, so centred is the only sensible answer. I treat a negative span the same way, since it would only mirror the steering.

On structure, I want one small function that holds the range, with the limit as a parameter that defaults to 1, used by all four sources. The pad and mouse calculations then become small helpers whose result is already bounded, and the keyboard ramp becomes a function next to them. This follows `rampKeyboardPedal`, which also takes the remembered value by reference, moves it and bounds it in one place. `getSteer` is left choosing the source and computing the keyboard rate.

A single clamp around the whole of `getSteer` would be shorter, but it falls short in two ways. It would leave `kbSteer` itself at 1.5 and so keep the slow return to centre, and it would let the NaN from a zero span through. The bound has to sit where each value is produced.

The order of operations in the keyboard branch should stay the same: the elapsed time is taken first, then the two keys are read, then the value moves. Right still wins when both keys are held, and a step larger than the remaining distance still lands exactly on the centre. A pad layout number without a layout still reads 0. The signature does not change, and every helper is local to this source, so callers need no change.

Callers benefit directly. The configuration dialog's action table reads steering through `getSteer(1.0f)` and shows it multiplied by 100 on its bars, so the mouse example above asks for 225 today and will ask for 100. The game side passes the real speed, which is where the 10 to 30 band matters.

Tests should pin each source at and beyond its end. For the keyboard, holding a key long enough at speed 20 must give 1 on the right and -1 on the left, and at speed 60 it must give 0.5, with `kbSteer` equal to the returned value. For the others, I would check a stick at -32768, a wheel re-centred at 0.25 and then turned fully left, a cursor on either side of the span, and a span of 0. One in-range value per source guards against accidental rescaling. Existing expectations for steering at speeds between 10 and 30 still have to be checked, since that is the band where keyboard results change most.

@@ -35,6 +35,17 @@
     const double dt = static_cast<uint32_t>(now - last) / 1000.0;
     last = GetTickCount();
     return dt;
+}
+
+// The steering of every source lies within -1..1, full left to full right: what an input gives
+// beyond the limit reads as the limit.
+float clampSteer(float v, float limit = 1.0f)
+{
+    if (v > limit)
+        return limit;
+    if (v < -limit)
+        return -limit;
+    return v;
 }
 
 // A keyboard pedal rises while its key is held and falls otherwise, per second since its last
@@ -53,6 +64,40 @@
 float sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
 
 float signedSquare(float v) { return sign(v) * v * v; }
+
+// How far the keys steer to either side: full lock up to speed 30, ever less above it.
+float keyboardSteerLimit(float speed)
+{
+    if (speed > 30.0f)
+        return 1.0f / (speed / 30.0f);
+    return 1.0f;
+}
+
+// The keyboard steering moves by step to the side of the held key, or back to the centre without
+// one, and stays within the limit. The right key wins when both are held.
+float rampKeyboardSteer(float &value, bool left, bool right, double step, float limit)
+{
+    if (left || right)
+        value = static_cast<float>(right ? value + step : value - step);
+    else if (step > (value < 0.0f ? -value : value))
+        value = 0.0f;
+    else
+        value = static_cast<float>(value > 0.0f ? value - step : value + step);
+    value = clampSteer(value, limit);
+    return value;
+}
+
+// The cursor's distance from the middle of the span, whose two ends are full lock. The cursor can
+// stand outside the span; a span without a width has no middle and reads as centred.
+float mouseSteer(int span)
+{
+    if (span <= 0)
+        return 0.0f;
+    POINT cursor = {0, 0};
+    GetCursorPos(&cursor);
+    const int d = cursor.x - span / 2;
+    return signedSquare(clampSteer(static_cast<float>(d / (span * 0.5))));
+}
 
 // What the pad layouts 1..5 give the actions that differ between them. The triggers are the
 // pedals and Y and A the brake balance in every layout, also in one the model does not have.
@@ -83,6 +128,16 @@
     return &padLayouts[layout - 1];
 }
 
+float padSteer(const PadLayout *layout)
+{
+    if (!layout)
+        return 0.0f;
+    const XINPUT_GAMEPAD pad = padState();
+    const SHORT thumb = layout->rightStickSteers ? pad.sThumbRX : pad.sThumbLX;
+    // A stick reads -32768..32767, one step further to the left than to the right.
+    return signedSquare(clampSteer(static_cast<float>(thumb / 32767.0)));
+}
+
 bool padButtonOf(const PadLayout *layout, WORD PadLayout::*button)
 {
     return layout && layout->*button != 0 && padButton(layout->*button);
@@ -116,58 +171,35 @@
 float CController::getSteer(float speed)
 {
     const InputSource source = inputSource();
-    if (source == InputSource::Pad) {
-        const PadLayout *layout = padLayoutNumbered(padLayout);
-        if (!layout)
-            return 0.0f;
-        const XINPUT_GAMEPAD pad = padState();
-        return signedSquare(static_cast<float>((layout->rightStickSteers ? pad.sThumbRX : pad.sThumbLX) / 32767.0));
-    }
+    if (source == InputSource::Pad)
+        return padSteer(padLayoutNumbered(padLayout));
 
     if (source == InputSource::Joystick) {
         const float v = getJoyAxis(steer.joy, steer.input);
         if (keyDown(VK_CONTROL))
             steerCentre = -v;
-        return v + steerCentre;
+        // A moved centre shifts the whole travel, so one end of it lies beyond full lock.
+        return clampSteer(v + steerCentre);
     }
 
     const KeyboardConf *conf = activeKeyboardConf();
     if (!conf)
         return 0.0f;
 
-    if (conf->mouseSteering) {
-        POINT cursor = {0, 0};
-        GetCursorPos(&cursor);
-        const int d = cursor.x - mouseSpan / 2;
-        const float v = static_cast<float>(d / (mouseSpan * 0.5));
-        return signedSquare(v);
-    }
+    if (conf->mouseSteering)
+        return mouseSteer(mouseSpan);
 
     float rate = 2.0f * kbSteerGain;
-    float limit = 1.0f;
     if (speed > 10.0f) {
-        // Faster cars steer slower and through a narrower range.
+        // Faster cars steer slower, and above 30 through a narrower range as well.
         const float k = 0.9f;
         rate = rate * k + (rate / (speed / 10.0f)) * (1.0f - k);
-        limit = 1.0f / (speed / 30.0f);
     }
     const double step = elapsedSeconds(readoutState().steerTime) * rate;
 
     const bool left = keyDown(conf->leftKey);
     const bool right = keyDown(conf->rightKey);
-    if (left || right) {
-        kbSteer = static_cast<float>(right ? kbSteer + step : kbSteer - step);
-    } else if (step > (kbSteer < 0.0f ? -kbSteer : kbSteer)) {
-        kbSteer = 0.0f;
-    } else {
-        kbSteer = static_cast<float>(kbSteer > 0.0f ? kbSteer - step : kbSteer + step);
-    }
-
-    if (kbSteer >= limit)
-        kbSteer = limit;
-    if (kbSteer <= -limit)
-        kbSteer = -limit;
-    return kbSteer;
+    return rampKeyboardSteer(kbSteer, left, right, step, keyboardSteerLimit(speed));
 }
 
 float CController::getThrottle()
